The running-instance tests leave parts of the announcement contract unchecked. They should also pin down that a refused announcer gets the Busy kind, that withdrawing ends an announcement while its object still lives, and that copies are listed by slot rather than by arrival. A copy refused when all slots are taken should succeed once one frees up. A stale file should be replaced in all three values, and a damaged held slot should not hide a sound one. The parser needs a few more damaged texts, including one just over the size limit. Existing checks must stay.

The summary comment at the top says what these tests cover: one slot refusing a second announcer, several slots filled and freed in order, a file left by an ended process, and damaged texts. That list is a fair account, and it also shows what is absent. It says nothing about withdrawing an announcement early, and nothing about a damaged slot sitting next to a sound one. Both are promises of the public interface, so I want tests for them.

The first weak spot is the refusal check. The present lines assert that refused is not Ok and that its reason contains MANAGER. The declared contract of Announce goes further: a slot that is already held is refused as Busy. FailureKind exists so that callers can decide what to do without reading the text, and here only the text is checked. If the kind became Other while the sentence still named MANAGER, these assertions would still hold. I therefore assert refused.Is(MKesLib::FailureKind::Busy), and also that instance reports Announced() while second does not.

I only assert Busy for a single named slot, because that is where the header states it. For the case where AnnounceInFreeSlot finds every slot taken, the interface documents no kind, so I leave that check on the phrase "announced already" and do not guess. The refused copy should not claim to be announced, though, and that follows from the meaning of Announced().

Withdraw deserves a test of its own, because its point is to end an announcement before the object is destroyed. The new test announces /srv/a/Accdata as MANAGER, calls Withdraw, and expects both Announced() and ReadRunningInstance() to be false while the object is still in scope. Then a different instance announces /srv/b/Accdata in the same default slot and must succeed. That last step matters: a withdrawal that hid the announcement but kept the lock would pass the first two checks and still block everyone else.

The same test covers a quieter hazard. A second instance is refused and then goes out of scope while the first one still holds the slot. Its destructor must not clean up an announcement that it never made. I check this by reading the announcement after the inner scope closes and expecting /srv/a/Accdata. An assertion made while the refused object still exists could not catch that mistake.

In the test with several copies, the check after the newcomer arrives looks only at all[0], which is /srv/d/Accdata. The size is asserted as 3, but the other two entries could be swapped unnoticed. Expecting /srv/b/Accdata in all[1] and /srv/c/Accdata in all[2] settles the whole order for two more lines.

The end of that test fills the slots until an announcement is refused, and stops there. A refusal for lack of room is only useful if it is temporary, so I continue from that state. At that point slot 0 holds the /srv/d/Accdata copy and slot 1 holds the /srv/b/Accdata one. Resetting copies[1] frees slot 1, and the copy that was just refused tries again with /srv/e/Accdata. It has to succeed, the list has to be full again, and all[1] has to be the new path. Reusing the refused object is deliberate, since it also shows that a failed attempt leaves the object usable.

Copies that use AnnounceInFreeSlot tend to arrive in slot order, so slot order and arrival order are easily confused. Announce takes an explicit slot, which allows a cleaner separation. The new test announces /srv/high/Accdata first, in the last slot, and /srv/low/Accdata second, in slot 1. With kRunningInstanceSlots at 8 those are slots 7 and 1. A list ordered by arrival would begin with high, while the documented order begins with low. Slot 0 stays empty throughout, so the reader also has to go past an unused slot.

I use that same test for FindRunningInstance and FindRunningInstances, the variants that carry a reason. FindRunningInstance must succeed and hold the MANAGER entry from slot 1. After both copies withdraw, FindRunningInstances must succeed with an empty list. Success with nothing found and failure are different answers, and the plain Read functions cannot tell them apart. I ask for the empty result only after announcements have been made, so the folder already exists and the check does not depend on how a missing folder is treated.

For the file left by an ended process, the present check reads back only DataPath and expects /new/Accdata. The old file also holds UserName=OLD and Pid=1. An announcement that somehow kept those old values would pass today. With the new lines the test fetches the announcement once, asserts that there is one, and then expects the user MANAGER and the id from getpid() alongside the path. Keeping the result in a local also avoids dereferencing an empty optional if nothing is reported.

The table of damaged texts has a process number of 12x, but no text where the Pid key is present and its number is absent. Pid= followed directly by a line end is a different path for a number parser, so I include it. I also include a text with no DataPath line, one whose DataPath is empty and therefore not absolute, and an escape written as \xzz, which has the right length but no hex digits. Each of these falls under a reason for rejection that ParseAnnouncementText documents, so a refusal is the only right answer.

The size limit is tested far from its edge. The existing entry has 300 * 1024 filler characters, which makes 307228 bytes in all, while kMostAnnouncementBytes is 262144. A limit that had drifted upwards by tens of thousands of bytes would still reject it. I keep that entry and build another text of exactly 262145 bytes: the bare frame is 28 bytes long, so 262117 filler characters go in before its first line end. I assert the size first, so that a mistake in the arithmetic cannot pass as a correct refusal. Deriving the length from the constant keeps the check right if the limit changes.

The closing part of the damaged test holds a broken file with flock and expects ReadRunningInstance to report nothing. That shows the damaged text is not used, but a reader that gave up at the first broken slot would look the same. So, while held is still locked, a sound instance announces itself in slot 1, and ReadRunningInstances must return exactly that one entry. I name the slot explicitly because the case is about reading, not about how a free slot is chosen. The list is read before the descriptor is closed and asserted afterwards, so a failing assertion there does not leave the lock behind.

I considered pinning more, such as an announcement of exactly the permitted size, an out-of-range slot, or an empty user name. The declarations leave the last two open, and the first would rest on how the comparison is probably written, so I leave them out. All the expectations here come from documented behaviour or from checks that already stand. No program code has to change, and the summary comment is extended so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * path and user. A RunningInstance writes it with Announce or AnnounceInFreeSlot, and
  * ReadRunningInstance or ReadRunningInstances reads back only announcements whose holder is still
  * there. The text goes through AnnouncementText and back through ParseAnnouncementText. Tests
- * cover one slot refusing a second announcer, several slots filled and freed in order, a file left
- * by an ended process, and damaged or held-but-damaged texts being rejected whole.
+ * cover one slot refusing a second announcer, an announcement withdrawn early, several slots
+ * filled, freed and listed in order, a file left by an ended process, and damaged or
+ * held-but-damaged texts being rejected whole without hiding a sound one.
  */
 #include "sage/announcement_text.h"
 #include "sage/running_instance.h"
@@ -42,10 +43,40 @@
         const std::string& error = refused.Reason();
         EXPECT_FALSE(refused.Ok());
         EXPECT_NE(error.find("MANAGER"), std::string::npos) << error;
+        // The kind tells a caller that the slot is only held for now, and just the holder counts
+        // as announced.
+        EXPECT_TRUE(refused.Is(MKesLib::FailureKind::Busy));
+        EXPECT_TRUE(instance.Announced());
+        EXPECT_FALSE(second.Announced());
         EXPECT_EQ(Sage::ReadRunningInstance()->DataPath, "/srv/companies/Accdata");
     }
     // When the instance goes out of scope its announcement is no longer reported.
     EXPECT_FALSE(Sage::ReadRunningInstance());
+}
+
+TEST(RunningInstance, WithdrawingEndsTheAnnouncementWhileTheInstanceLives) {
+    Sage::RunningInstance first;
+    EXPECT_FALSE(first.Announced());
+    MKesLib::Status announced = first.Announce("/srv/a/Accdata", "MANAGER");
+    ASSERT_TRUE(announced.Ok()) << announced.Reason();
+    {
+        // A refused instance has nothing to take back: its end leaves the holder's announcement.
+        Sage::RunningInstance refused;
+        EXPECT_FALSE(refused.Announce("/srv/b/Accdata", "CLERK").Ok());
+    }
+    const auto info = Sage::ReadRunningInstance();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->DataPath, "/srv/a/Accdata");
+
+    first.Withdraw();
+    EXPECT_FALSE(first.Announced());
+    EXPECT_FALSE(Sage::ReadRunningInstance());
+
+    // The slot is free for another instance, though the first one still exists.
+    Sage::RunningInstance next;
+    announced = next.Announce("/srv/b/Accdata", "CLERK");
+    ASSERT_TRUE(announced.Ok()) << announced.Reason();
+    EXPECT_EQ(Sage::ReadRunningInstance()->DataPath, "/srv/b/Accdata");
 }
 
 TEST(RunningInstance, SeveralCopiesAnnounceThemselvesSideBySideInTheOrderTheyCame) {
@@ -74,6 +105,8 @@
     ASSERT_EQ(all.size(), 3u);
     // The newcomer takes slot 0, the one the first copy freed, so it is listed first.
     EXPECT_EQ(all[0].DataPath, "/srv/d/Accdata");
+    EXPECT_EQ(all[1].DataPath, "/srv/b/Accdata");
+    EXPECT_EQ(all[2].DataPath, "/srv/c/Accdata");
 
     // Every slot taken: refused, and said why.
     while (copies.size() < static_cast<std::size_t>(Sage::kRunningInstanceSlots) + 1) {
@@ -86,6 +119,43 @@
               static_cast<std::size_t>(Sage::kRunningInstanceSlots));
     EXPECT_NE(announced.Reason().find("announced already"), std::string::npos)
         << announced.Reason();
+    EXPECT_FALSE(copies.back()->Announced());
+
+    // Slot 1 is freed: the copy refused just now gets it on its second try, and is listed there
+    // rather than at the end.
+    copies[1].reset();
+    announced = copies.back()->AnnounceInFreeSlot("/srv/e/Accdata", "CLERK");
+    ASSERT_TRUE(announced.Ok()) << announced.Reason();
+    all = Sage::ReadRunningInstances();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(Sage::kRunningInstanceSlots));
+    EXPECT_EQ(all[1].DataPath, "/srv/e/Accdata");
+}
+
+TEST(RunningInstance, CopiesAreListedBySlotAndNotByTheTimeTheyCame) {
+    // The last slot is taken first, and slot 0 stays empty throughout.
+    Sage::RunningInstance high;
+    MKesLib::Status announced =
+        high.Announce("/srv/high/Accdata", "CLERK", Sage::kRunningInstanceSlots - 1);
+    ASSERT_TRUE(announced.Ok()) << announced.Reason();
+    Sage::RunningInstance low;
+    announced = low.Announce("/srv/low/Accdata", "MANAGER", 1);
+    ASSERT_TRUE(announced.Ok()) << announced.Reason();
+
+    const auto all = Sage::ReadRunningInstances();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].DataPath, "/srv/low/Accdata");
+    EXPECT_EQ(all[1].DataPath, "/srv/high/Accdata");
+    const auto first = Sage::FindRunningInstance();
+    ASSERT_TRUE(first.Ok()) << first.Reason();
+    ASSERT_TRUE(first.Value().has_value());
+    EXPECT_EQ(first.Value()->UserName, "MANAGER");
+
+    // Finding nobody is a success with nothing in it, not a failure.
+    low.Withdraw();
+    high.Withdraw();
+    const auto none = Sage::FindRunningInstances();
+    ASSERT_TRUE(none.Ok()) << none.Reason();
+    EXPECT_TRUE(none.Value().empty());
 }
 
 TEST(RunningInstance, AnnouncementLeftByAnEndedProcessIsIgnoredAndReplaced) {
@@ -103,7 +173,11 @@
     const MKesLib::Status announced = instance.Announce("/new/Accdata", "MANAGER");
     ASSERT_TRUE(announced.Ok()) << announced.Reason();
     // A new announcement overwrites the one that was left behind.
-    EXPECT_EQ(Sage::ReadRunningInstance()->DataPath, "/new/Accdata");
+    const auto info = Sage::ReadRunningInstance();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->DataPath, "/new/Accdata");
+    EXPECT_EQ(info->UserName, "MANAGER");
+    EXPECT_EQ(info->ProcessId, ::getpid());
 }
 
 TEST(RunningInstance, DamagedAnnouncementsAreSkippedWhole) {
@@ -126,11 +200,21 @@
         "DataPath=relative/Accdata\nUserName=M\nPid=1\n", // not absolute
         "DataPath=/srv/Accdata\nUserName=M\nPid=12x\n",   // no number
         "DataPath=/srv/Accdata\nUserName=M\nPid=1",       // cut short
+        "DataPath=/srv/Accdata\nUserName=M\nPid=\n",      // a number without digits
+        "UserName=M\nPid=1\n",                            // no data path
+        "DataPath=\nUserName=M\nPid=1\n",                 // an empty data path
+        "DataPath=/srv/Acc\\xzz\nUserName=M\nPid=1\n",    // an escape that is not hex
         "",
         "DataPath=/" + std::string(300 * 1024, 'a') + "\nUserName=M\nPid=1\n", // too long
     };
     for (const std::string& text : damaged)
         EXPECT_FALSE(Sage::ParseAnnouncementText(text)) << text.substr(0, 80);
+
+    // Sound but for its length, which is one byte more than a reader takes in.
+    std::string tooLong = "DataPath=/\nUserName=M\nPid=1\n";
+    tooLong.insert(tooLong.find('\n'), Sage::kMostAnnouncementBytes + 1 - tooLong.size(), 'a');
+    ASSERT_EQ(tooLong.size(), Sage::kMostAnnouncementBytes + 1);
+    EXPECT_FALSE(Sage::ParseAnnouncementText(tooLong));
 
     // Whatever a value holds, it comes back as it was, on its own line.
     const Sage::RunningInstanceInfo odd{"/srv/a\nDataPath=/b\\n\r\t\x01\x7f\xc3\xa9",
@@ -152,7 +236,14 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_FALSE(Sage::ReadRunningInstance());
+    // Nor does the damaged slot hide a sound announcement in the slot after it.
+    Sage::RunningInstance sound;
+    const MKesLib::Status announced = sound.Announce("/srv/sound/Accdata", "CLERK", 1);
+    const auto all = Sage::ReadRunningInstances();
     ::close(held);
+    ASSERT_TRUE(announced.Ok()) << announced.Reason();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].DataPath, "/srv/sound/Accdata");
 }
 
 } // namespace
